When drawText is given dt::EndEllipsis, it marks lines that are too wide, but text that runs past the bottom of the rectangle gets no mark. The remaining lines are clipped away, sometimes through the middle of a line, and the reader cannot tell that text is missing. In a clinical program that is misleading. When lines with text do not fit in the height, the last line that does fit should end in an ellipsis and the lines after it should not be drawn. Measuring with dt::CalcRect, drawing with dt::NoClip and the returned height should stay as they are.

With EndEllipsis, layoutLines compares each line's width with the width of the rectangle and shortens the lines that are too wide. That check is purely horizontal. Nothing in it knows how high the rectangle is, because layoutLines receives a width and no height.

drawText then draws every line it got back, adding lineHeight to y each time, and passes clipRect to drawLine. Lines below the rectangle are therefore sent to the device and clipped away there. A line that straddles the bottom edge is cut through its letters. In both cases the caller asked for a visible sign of missing text and gets none.

Take a rectangle 40 pixels high, a font with height 16 and ascent 13, and the three lines "aaa", "bbb" and "ccc". Today the lines go out at offsets 0, 16 and 32 from the top. Only the upper 8 of the 16 rows of "ccc" are inside the clip. With the new code two lines are drawn, and the second one reads "bbb..." if the width allows it.

I want the shortening to happen in drawText and not in layoutLines. layoutLines would need the height as a further parameter, and its declaration is in the header, which I do not want to touch for this. More importantly, the result of layoutLines also feeds total and widest, and those have to describe the whole text. The address labels, for one, measure with CalcRect through the same function, so the list must stay complete until measuring is done.

For that reason I place the new step just after clipRect is set, where measuring has already returned. The variable total is computed earlier from the full list, so the returned height does not change. A caller that compares the result with its rectangle can still discover that the text was too long. I adjust the comment above the final return, because "the height of the lines alone" would otherwise read as the height of the lines drawn.

The next question is when a line counts as fitting. Requiring the full line height is the obvious rule, but it is too strict. Logical rectangles are rounded to device pixels, so a box meant for three lines can come out a pixel short, and a whole line would vanish for the sake of one row of descent. I count a line as fitting when its ascent fits, which means that its letters are visible down to the baseline.

In numbers, the count is (height - ascent) / lineHeight + 1, and it is never less than 1. For height 40 this gives 27 / 16 + 1 = 2. For height 46 it gives 33 / 16 + 1 = 3, so all three lines are drawn as today and only the last two rows of the third line are clipped. Using the ascent also means that external leading below the last line is not required to fit.

The minimum of one line matters for very low rectangles. If the box is 10 pixels high, the difference is negative, integer division truncates it to zero, and one line remains. Drawing nothing at all would be worse than today's clipped first line, and that line now carries the ellipsis as well.

The search for the longest prefix that fits together with "..." already exists inside the EndEllipsis block, including the care not to cut a UTF-8 character in half. I do not want a second copy, so I move it into withEllipsis, which takes the text, the width and a measuring callable. The callable keeps the helper free of Canvas members, and both places can pass measureLine with their own tab width.

There is one difference between the two uses. The present search rules out keeping all the characters, because its line is known to be too wide. A last visible line usually is not too wide, so withEllipsis first tries the complete text plus the ellipsis. For a line that is too wide this attempt fails, unless kerning makes the ellipsis narrow the text, and then the same search runs with the same bounds as before. With characters 8 pixels wide and a width of 40, "bbb..." needs 48, so the search goes on and settles on "bb...", which needs exactly 40.

Two details could make the mark look wrong. The last visible line may already end in "...", either because it was shortened for its width or because the text says so, and a second ellipsis would be noise. I leave such a line as it is and only drop the lines after it. Secondly, the lines that do not fit may hold nothing but blanks, for instance after a trailing empty paragraph. Nothing readable is lost then, so I leave the list alone.

NoClip has to be excluded. A caller that passes it wants the text to run over the edge of the rectangle, and every line is visible in that case. Testing clipRect expresses this directly, since it is empty exactly when NoClip is in force. A single line needs no special case either, because the count is at least 1 and a list of one line is never longer than that.

Alignment needs the width of the changed line, because Center and Right compute x from l.width. I measure the shortened text again with the same tab width that drawLine receives. To keep the two from drifting apart, I give that value the name tabs and use it in both places.

A test should pin the 40-pixel case with its two runs and the text "bbb...", and the 46-pixel case with three untouched lines. It should also check that the returned height is 48 in both, that NoClip still sends three lines, and that CalcRect still yields the full height. A trailing blank line that does not fit should leave the line before it unmarked, and a narrow rectangle should give "bb...". A last visible line that is already shortened for its width should keep a single ellipsis. Any existing check that combines EndEllipsis with several lines in a low rectangle still has to be looked at, since that is the one combination whose drawing changes.

@@ -1,5 +1,5 @@
 // The device-context state and the logical-to-device work shared by all canvases; text layout of
-// drawText is done here so that every backend breaks and aligns lines alike.
+// drawText is done here so that every backend breaks, shortens and aligns lines alike.
 #include "platform/gdi/Canvas.h"
 
 #include "platform/gdi/Picture.h"
@@ -40,6 +40,54 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+constexpr std::string_view kEllipsis = "...";
+
+// True for a line that shows nothing: empty, or made of spaces and tabs only.
+bool isBlank(std::string_view s)
+{
+    return s.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The number of lines that can be read in a rectangle of the given height, at least one. A line
+// counts when its ascent fits, so a rectangle that rounding left a pixel short does not lose its
+// last line. With ascent 13 and lines 16 apart, a height of 45 holds three lines and 44 holds two.
+std::size_t linesInHeight(int height, int ascent, int lineHeight)
+{
+    return static_cast<std::size_t>(std::max(1, (height - ascent) / std::max(1, lineHeight) + 1));
+}
+
+// The longest run of whole characters of the text that fits the width with the ellipsis after it.
+// `measure` gives the width of a text. If not even one character fits, the result is the bare
+// ellipsis, even where that is wider than the width.
+template <typename Measure>
+std::string withEllipsis(std::string_view text, int width, Measure measure)
+{
+    std::vector<std::size_t> ends;
+    // An end is recorded unless the next byte is a UTF-8 continuation byte (binary 10xxxxxx), so a
+    // cut cannot split a character. For "a" followed by a two-byte letter the ends are 1 and 3.
+    for (std::size_t i = 1; i <= text.size(); ++i)
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+
+    auto cut = [&](std::size_t kept) {
+        std::string s(text.substr(0, kept == 0 ? 0 : ends[kept - 1]));
+        s += kEllipsis;
+        return s;
+    };
+    // The whole text may have room for the ellipsis when it is shortened for lack of height.
+    std::string whole = cut(ends.size());
+    if (measure(whole) <= width) return whole;
+
+    std::size_t lo = 0, hi = ends.size(); // characters kept: the answer lies in [lo, hi)
+    while (hi - lo > 1) {
+        const std::size_t mid = (lo + hi) / 2;
+        if (measure(cut(mid)) <= width)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return cut(lo);
 }
 
 } // namespace
@@ -529,26 +577,10 @@
         const int tabs = expandTabs ? tabWidth : 0;
         for (Line& l : lines) {
             if (l.width <= width) continue;
-            // The longest run of whole characters that fits with the ellipsis after it.
-            std::vector<std::size_t> ends;
-            // An end is recorded unless the next byte is a UTF-8 continuation byte (binary
-            // 10xxxxxx), so a cut cannot split a character. For "a" followed by a two-byte letter
-            // the ends are 1 and 3.
-            for (std::size_t i = 1; i <= l.text.size(); ++i)
-                if (i == l.text.size() || (static_cast<unsigned char>(l.text[i]) & 0xC0) != 0x80)
-                    ends.push_back(i);
-            // Keeping all the characters is ruled out from the start, since the line is already
-            // known to be too wide. Keeping none is never tested: if not even one character fits,
-            // the line becomes the bare ellipsis, even where that is wider than the rectangle.
-            std::size_t lo = 0, hi = ends.size(); // characters kept: the answer lies in [lo, hi)
-            while (hi - lo > 1) {
-                const std::size_t mid = (lo + hi) / 2;
-                if (measureLine(font, l.text.substr(0, ends[mid - 1]) + "...", tabs) <= width)
-                    lo = mid;
-                else
-                    hi = mid;
-            }
-            l.text = (lo == 0 ? std::string() : l.text.substr(0, ends[lo - 1])) + "...";
+            // Only the width is looked at here. Lines that do not fit in the height are left to
+            // drawText, since measuring needs all of them.
+            l.text = withEllipsis(l.text, width,
+                                  [&](std::string_view s) { return measureLine(font, s, tabs); });
             l.width = measureLine(font, l.text, tabs);
         }
     }
@@ -608,7 +640,7 @@
 
     // From here on layout is in device pixels. The incoming rectangle's width sets the wrapping
     // even when only measuring, so a caller using CalcRect with WordBreak must fill it in first.
-    const std::vector<Line> lines = layoutLines(text, format, d.width(), f);
+    std::vector<Line> lines = layoutLines(text, format, d.width(), f);
     const int total = lineHeight * static_cast<int>(lines.size());
     int widest = 0;
     for (const Line& l : lines)
@@ -633,6 +665,27 @@
             y = d.bottom - lineHeight;
     }
     const std::optional<Rect> clipRect = (format & dt::NoClip) ? std::nullopt : std::optional<Rect>(d);
+    const int tabs = (format & dt::ExpandTabs) ? tabWidth : 0;
+    // Text that runs past the bottom of the rectangle is marked on the last line that fits, and the
+    // lines after it are not drawn. Without clipping they would all be seen, so they stay.
+    // Measuring with CalcRect has returned by now, and the total above still counts every line.
+    if ((format & dt::EndEllipsis) && clipRect) {
+        const std::size_t shown = linesInHeight(d.height(), m.ascent, lineHeight);
+        // Blank lines that do not fit are no loss to the reader and call for no mark.
+        bool textLost = false;
+        for (std::size_t i = shown; i < lines.size(); ++i)
+            textLost = textLost || !isBlank(lines[i].text);
+        if (textLost) {
+            lines.resize(shown);
+            Line& last = lines.back();
+            // A line already shortened for its width keeps the one ellipsis it has.
+            if (!last.text.ends_with(kEllipsis)) {
+                last.text = withEllipsis(last.text, d.width(),
+                                         [&](std::string_view s) { return measureLine(f, s, tabs); });
+                last.width = measureLine(f, last.text, tabs);
+            }
+        }
+    }
     const int firstY = y;
     for (const Line& l : lines) {
         // The horizontal place comes from the format flags alone; the canvas's text alignment
@@ -643,12 +696,13 @@
             x = d.left + (d.width() - l.width) / 2;
         else if (format & dt::Right)
             x = d.right - l.width;
-        drawLine(f, l.text, {x, y}, (format & dt::ExpandTabs) ? tabWidth : 0, clipRect);
+        drawLine(f, l.text, {x, y}, tabs, clipRect);
         y += lineHeight;
     }
     // For text placed lower in the rectangle the result runs from the rectangle's top to the
     // text's bottom: in the case of 112 above, 12 + 16 = 28 device pixels before conversion.
-    // Otherwise it is the height of the lines alone.
+    // Otherwise it is the height of all the lines laid out, including any that were left out for
+    // lack of height, so a caller can still tell that the text was too long.
     if (singleLine && (format & (dt::VCenter | dt::Bottom)))
         return map.lengthToLogicalY(firstY - d.top + total);
     return map.lengthToLogicalY(total);
